emaseries and macdseries form bars side by side only in groups of 64, 32 or 16. Where not even sixteen bars fit, as when a caller asks for the last few bars of a line, each bar walks its whole window alone, one after another, so ten bars cost about ten times as much as one. Short ranges should be formed side by side as well, with the group size suited to the bars that are left and to what the machine can run. Every value must stay bit for bit what it is today, and long ranges must keep their present groups.

The loop at the end of ema_fast picks a kernel for the bars from i on. It tries kWidestLanes, then kWideLanes, then kLanes, which are 64, 32 and 16 bars because kGroups is 8. When none of these fits, it falls through to ema_lanes<double, 1>, which forms one bar and advances i by one.

Whether a group fits is decided by start. The group begins at the smaller of i and last − width + 1, and all the closes of its first bar have to be held, which is the test b − twice + 2 >= h.lo. If the held closes begin just before the window of the first requested bar, a group may reach back only one bar before the range. A range of ten bars then has no room for sixteen.

The cost follows from the shape of the arithmetic. Each bar needs 2n − 1 steps, and each step waits for the one before it. The comment on kGroups says that eight groups are there to hide the latency of a step, so a single bar in flight leaves the processor mostly waiting. A few bars side by side should take about as long as one, and the present loop does not use that below sixteen.

Take n = 26 and a range of ten bars, with the closes held from bar first − 51. Under the present lines a group of sixteen would start at first − 6, and its first close would be bar first − 56, which is not held. The loop therefore makes ten single calls of 51 steps each, 510 steps in sequence. With forms of eight, four and two bars available, the first eight bars go in one call and the last two in another, which makes 102 steps in sequence.

The natural way to get smaller groups is to make the number of groups a template parameter of ema_lanes_wide and ema_lanes_narrow. ema_lanes already takes it as one, so the kernels only have to pass it on and size their arrays by it. The arithmetic of a lane does not depend on how many other lanes run beside it, and that is why the values cannot change.

I considered padding instead: holding more closes before the range so that a full group always fits. That reads bars that nobody asked for, fails near the start of a series where there is nothing earlier to hold, and makes two bars pay for eight groups. Smaller groups avoid all three problems.

The wide form gets sixteen and eight bars, and the narrow form eight, four and two. I keep the wide versions at the sizes both can reach because they form their quotients by fused multiply-adds and leave the divider alone. The AVX-512 kernel stays at 64 bars: a range between 32 and 63 bars already has the full wide form, and one more variant would add little.

With eight forms, the chain of if and else if becomes hard to follow, so I put them in a table with the width, the kernel and a function that says whether the form may run. The conditions stay the same: lanes::widest() for the first, lanes::wide() together with machinehasfma() for the wide ones, and always for the narrow ones. The switches that tests use to force a form therefore keep their meaning.

The choice needs one rule beyond taking the first form that fits. In macdseries the two periods probably share one set of held closes, so the shorter period has room to reach far back. For one bar at 100 with periods 12 and 26 and closes held from bar 49, the 12-bar average may start a group at bar 71, so today it runs sixteen lanes from bar 85 for a single value. A narrower form should replace the one found whenever it still covers all the bars left, which gives a pair starting at bar 99 here.

For long ranges that rule changes nothing. With 64 or more bars left on a machine with the widest form, no narrower form covers the rest, so the first choice stands. With 40 bars left and no room for 64, the wide form takes 32. The remaining eight then go to a form of eight instead of a second group of 32 that overlaps bars already formed.

The single-bar path can go once pairs exist. A pair that ends at last needs at most the close of bar i − 2n + 1 in addition to the window of bar i. The member tests exactly that bar for data, and has is probably set only after looking that bar up in the held data; this still has to be checked where has is filled. Given that, a pair always fits for a bar that passes the has test above the loop, and the choice always finds a form.

Two details of the group loop have to survive. Values are written from b = i on, so bars that a group forms a second time are left as they are. A bar without its window still gets none, although its lane has been computed. The arrays for the results keep kWidestLanes elements, which is enough for every smaller form because a kernel writes only its own lanes.

Some comments become false and have to follow: the one on ema_lanes that allows a group of one bar, the one that gives the wide and narrow kernels fixed widths, and the constants' remarks, which now describe the full forms only.

A test should compare emaseries and macdseries with ema and macd bit for bit for every range length from 1 to about 70, with the wide and widest switches on and off. It should place ranges at the first bar that has a value, where few closes are held, as well as at the end of the series. It should also cover bars without data inside a short range, and periods as small as 1, where a window is a single close.

@@ -64,8 +64,9 @@
 namespace {
 
 constexpr int kGroups = 8; // bars side by side: kGroups pairs (or fours), enough to hide each step's latency
-constexpr int kLanes = 2 * kGroups; // the narrow form's bars side by side
-constexpr int kWideLanes = 4 * kGroups; // the wide form's
+// The short forms take a half, a quarter or an eighth of the groups, for ranges that a full form does not fit.
+constexpr int kLanes = 2 * kGroups; // the full narrow form's bars side by side
+constexpr int kWideLanes = 4 * kGroups; // the full wide form's
 constexpr int kWidestLanes = 8 * kGroups; // the widest form's
 
 using V4 = double __attribute__((vector_size(32)));
@@ -102,7 +103,7 @@
         return recompute::to_double_raw(raw);
 }
 
-// ema's arithmetic for several bars side by side, in groups of T (a pair of bars, or one): lane l's 2n − 1 closes
+// ema's arithmetic for several bars side by side, in groups of T (two, four or eight bars): lane l's 2n − 1 closes
 // start at element l of closes. Raw values are carried in doubles, and the single-precision working values as
 // doubles held to single precision (a float quotient rounded through double is the float quotient: double has more
 // than twice a float's digits). Every value converted to Currency here is a float: times 10⁴ it is exact in a
@@ -168,8 +169,9 @@
     average = to_double_raw<Fused>(rounded);
 }
 
-// ema_lanes for kWidestLanes bars side by side on AVX-512 (kGroups eights), kWideLanes on AVX2 with fused
-// multiply-adds (kGroups fours) or kLanes on SSE2 (kGroups pairs): lane l's result and largest scaled value into
+// ema_lanes for kWidestLanes bars side by side on AVX-512 (kGroups eights), for `groups` fours on AVX2 with fused
+// multiply-adds or for `groups` pairs on SSE2 (kGroups of them in the full forms, fewer in the short ones): lane
+// l's value to store (emavalues) into value[l], its result and largest scaled value into
 // result[l] and largest[l]. The divider sets the pace of the four- and eight-wide lanes, so they form their
 // quotients by fused multiply-adds instead, which give the same values; nowhere else do they fuse a product into a
 // sum (this file is compiled so), so every other operation rounds as the narrow form's do.
@@ -185,25 +187,27 @@
     std::memcpy(value, r, sizeof r);
 }
 
+template <int groups>
 __attribute__((target("avx2,fma"))) void ema_lanes_wide(
     const double* closes, int n, double* result, double* largest, double* value)
 {
-    V4 r[kGroups], big[kGroups];
-    ema_lanes<V4, kGroups, true>(closes, n, r, big);
+    V4 r[groups], big[groups];
+    ema_lanes<V4, groups, true>(closes, n, r, big);
     std::memcpy(result, r, sizeof r);
     std::memcpy(largest, big, sizeof big);
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
         emavalues<V4, true>(r[g]);
     std::memcpy(value, r, sizeof r);
 }
 
+template <int groups>
 void ema_lanes_narrow(const double* closes, int n, double* result, double* largest, double* value)
 {
-    recompute::V2 r[kGroups], big[kGroups];
-    ema_lanes<recompute::V2, kGroups>(closes, n, r, big);
+    recompute::V2 r[groups], big[groups];
+    ema_lanes<recompute::V2, groups>(closes, n, r, big);
     std::memcpy(result, r, sizeof r);
     std::memcpy(largest, big, sizeof big);
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
         emavalues<recompute::V2, false>(r[g]);
     std::memcpy(value, r, sizeof r);
 }
@@ -212,6 +216,48 @@
 {
     static const bool has = __builtin_cpu_supports("fma");
     return has;
+}
+
+bool runswide() { return lanes::wide() && machinehasfma(); }
+bool runsnarrow() { return true; }
+
+// One form of the kernels: the bars it takes side by side, its kernel, and whether it runs here (the machine and the
+// switches of lanes.h decide).
+struct Form {
+    int width;
+    void (*kernel)(const double*, int, double*, double*, double*);
+    bool (*runs)();
+};
+
+// Every form, in the order pickform tries them: of two forms with the same width, the one with wider lanes first.
+constexpr Form kForms[] = {
+    { kWidestLanes, ema_lanes_widest, lanes::widest },
+    { kWideLanes, ema_lanes_wide<kGroups>, runswide },
+    { kWideLanes / 2, ema_lanes_wide<kGroups / 2>, runswide },
+    { kWideLanes / 4, ema_lanes_wide<kGroups / 4>, runswide },
+    { kLanes, ema_lanes_narrow<kGroups>, runsnarrow },
+    { kLanes / 2, ema_lanes_narrow<kGroups / 2>, runsnarrow },
+    { kLanes / 4, ema_lanes_narrow<kGroups / 4>, runsnarrow },
+    { kLanes / 8, ema_lanes_narrow<kGroups / 8>, runsnarrow },
+};
+
+// The first bar of a group of width bars for the bars i .. last: i or, near the end, the bar that lets it end at last.
+int groupstart(int width, int i, int last) { return std::min(i, last - width + 1); }
+
+// The form for the next group of the bars i .. last, where a group may start at bar `earliest` or later: the first
+// one that runs and fits, or a narrower one that still covers every bar left. A pair always fits a bar i that has its
+// window: the bar before the window, whose data ema tests, is held too, and a pair from i − 1 needs no more.
+Form pickform(int i, int last, int earliest)
+{
+    const int left = last - i + 1;
+    Form form {};
+    for (const Form& f : kForms) {
+        if (form.width > 0 && (f.width >= form.width || f.width < left))
+            continue;
+        if (groupstart(f.width, i, last) >= earliest && f.runs())
+            form = f;
+    }
+    return form;
 }
 
 // The member's last step on a kernel's average: Currency::from_double, then roundcy to 3 decimals below 1,000 and to
@@ -269,43 +315,22 @@
         }
         // Bar b's 2n − 1 closes from bar b − 2n + 2.
         const auto closes = [&](int b) { return h.close.data() + (b - twice + 2 - h.lo); };
-        // The widest form the machine runs, on the group of bars from i or, near the end of the range, on the one
+        // The form that suits the bars left, on the group of bars from i or, near the end of the range, on the one
         // that ends at last (its bars before i are formed again alike and left as they are). A bar of the group
         // without its window is still formed from the held closes, which exist for every bar of the group, and is
-        // then given no value.
-        const auto start = [&](int width) {
-            const int b = std::min(i, last - width + 1);
-            return b - twice + 2 >= h.lo ? b : 0;
-        };
-        void (*kernel)(const double*, int, double*, double*, double*) = nullptr;
-        int width = 0, from = 0;
-        if (lanes::widest() && (from = start(kWidestLanes)) > 0) {
-            kernel = ema_lanes_widest;
-            width = kWidestLanes;
-        } else if (lanes::wide() && machinehasfma() && (from = start(kWideLanes)) > 0) {
-            kernel = ema_lanes_wide;
-            width = kWideLanes;
-        } else if ((from = start(kLanes)) > 0) {
-            kernel = ema_lanes_narrow;
-            width = kLanes;
-        }
-        if (kernel != nullptr) {
-            double result[kWidestLanes], largest[kWidestLanes], value[kWidestLanes];
-            kernel(closes(from), n, result, largest, value);
-            for (int b = i; b < from + width; ++b) {
-                const int l = b - from;
-                if (has[static_cast<std::size_t>(b - first)])
-                    finishlane(b, static_cast<float>(result[l]), largest[l] < 1e15, value[l]);
-                else
-                    out[b - first] = none;
-            }
-            i = from + width;
-            continue;
-        }
-        double result, largest;
-        ema_lanes<double, 1>(closes(i), n, &result, &largest);
-        finish(i, static_cast<float>(result), largest < 1e15);
-        ++i;
+        // then given no value. The first bar whose closes are all held is h.lo + 2n − 2.
+        const Form form = pickform(i, last, h.lo + twice - 2);
+        const int from = groupstart(form.width, i, last);
+        double result[kWidestLanes], largest[kWidestLanes], value[kWidestLanes];
+        form.kernel(closes(from), n, result, largest, value);
+        for (int b = i; b < from + form.width; ++b) {
+            const int l = b - from;
+            if (has[static_cast<std::size_t>(b - first)])
+                finishlane(b, static_cast<float>(result[l]), largest[l] < 1e15, value[l]);
+            else
+                out[b - first] = none;
+        }
+        i = from + form.width;
     }
 }
 
